The end-to-end test of "mlog recover" damages a real journal in one way: it changes a payload byte in one record, or in every record. It should also cover several damaged records in one journal, damage to a record's check bytes, and a last record cut short at the end, alone and together with a damaged record. A killed process can leave such a cut. In each new case the run must exit 0 and the document must hold exactly the undamaged readings. A run that never finishes or crashes must not pass for an exit status.

The recover test takes the bytes of a journal that a killed recording leaves, damages a copy, runs "mlog recover" on it and compares the resulting document with the original readings. The plan is sound, but the damage it tries is narrow. The lambda flips one bit at `starts[record] + 12` for each record it is given, and the loop hands it one record at a time: the first, the middle and the last.

With eleven readings, the present loop damages record 0, then 5, then 10, and each time expects ten readings and one skipped record. The other case damages all the records and expects status 2. Nothing lies between these extremes, so a reader that copes with one bad record and loses its place at the second one would still pass.

The position of the flipped byte matters too. A journal record is a 32-bit length, the payload and a 32-bit check. An offset of 12 from the record's start is always inside the payload, so the test never changes the stored check itself. That is the other half of the same comparison, and a record with a bad check should be skipped in the same way.

The larger gap is the torn tail. The journal format says that a record cut short at the end is where the process died, and `journal::ReadResult` reports it as `tornTail`, separately from `damaged`. Killed recordings are the reason the journal exists, yet this test never shortens the bytes. A real SIGKILL only rarely lands in the middle of a write, so the test has to make the cut on purpose.

I split the present lambda in two. `damage` returns a copy of the original bytes with the chosen records changed, and `recover` takes any bytes, writes them as the journal and runs the program. Adding a cut position to the existing lambda would also work, but then each call would carry arguments that most cases do not use. With bytes as the input, a cut is simply `bytes.left(cut)`, and damage plus a cut is the two applied in turn.

`damage` takes a flag that selects the check instead of the payload. Suppose a record begins at offset 12 and has a 40-byte payload. It then ends at offset 60, after 4 bytes of length, 40 of payload and 4 of check. The payload flip lands at offset 24, as it does today, and the check flip lands at offset 59, the last byte of the record. The end of a record is the start of the next one, or the end of the file for the last record.

I do not add a case that corrupts the length field. The format promises that reading goes on at the next whole record, but how many skips a wrong length produces depends on how the reader searches, and I would be guessing at the number. The payload and check cases rest on the record not checking out, which is the documented reason for a skip.

The same caution applies to neighbouring records. For records 0, `n / 2` and `n - 1` there are whole records in between once `n` is at least 5, so each one should count as a separate skip, and the message can be checked for both numbers. With eleven readings and all three damaged, I expect "8 readings recovered, 3 damaged records skipped". Two adjacent damaged records might be passed over in a single search, so there I check the number of recovered readings and the document, and leave the skip count open.

For the torn tail I use four cuts relative to the start of the last record: exactly at the start, two bytes into the length, twelve bytes in, which is inside the payload, and one byte before the end of the file, which is inside the check. The first cut leaves a journal of whole records, so `tornTail` must be false there and true for the other three. That makes the cut at the boundary a useful contrast and not only a repeat.

In all four cases `n - 1` readings must come back and `damaged` must be 0, because a torn last record was never a whole reading. I read the file through `journal::Read` for these counts and through the program for the exit status and the document. I do not check the wording of the program's message about a torn tail, because I know of no text that fixes it. Exit status 0 is what I expect, since a damaged record already gives 0 as long as readings remain, but the first run of the test still has to confirm it.

One more case combines the two faults: the first record's payload is changed and the last record is cut. The result must be `n - 2` readings with `damaged` equal to 1 and `tornTail` true. This would catch a reader that folds the torn tail into the damage count, or that stops at the first fault.

The runner itself also needs tightening. At present the results of `f.open`, `f.write` and `p.waitForFinished` are all ignored, and `p.exitCode()` is returned whatever happened. Qt documents that value as valid only after a normal exit, so a hung or crashed run can hand back a number that means nothing. I return -1 when the file cannot be written, the run does not finish in 10 seconds, or it does not end normally. No case expects -1, so the failure appears at the exit status comparison.

The expected series is now needed in several shapes, so the loop that leaves out one index becomes a small helper, `Without`, which takes a list of indices and keeps the order. It uses `AppendCopy` exactly as the loop does today. The comparison stays as strict as before, because whole series are compared and not only their sizes.

The existing expectations all stay: the three single-record cases are the first three entries of the new list, and the case with all records damaged still requires status 2, the same message and no document. The old output is still deleted before each run, so a document left by an earlier case cannot satisfy a later one. The extra cost is about a dozen short runs of the program on a small journal, which I accept because the recording that takes the time is still made once.

@@ -1,7 +1,8 @@
 // multimeter-cli record as a separate process: a function change through metersim's
 // pseudo-terminal writes two files; SIGTERM stops and saves; a file that cannot be written
 // exits 2 and keeps the journal; SIGKILL mid-recording loses at most the last second, and
-// "mlog recover" makes a document of what the journal kept, skipping damaged records.
+// "mlog recover" makes a document of what the journal kept, skipping damaged records and a last
+// record cut short.
 #include "datalog/MLogFile.h"
 #include "recording/RecordingJournal.h"
 
@@ -76,6 +77,17 @@
     // so the whole result invalid.
     return QDateTime(QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()),
         QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
+}
+
+// The readings of `all` except those whose positions are in `gone`, in the same order.
+CDataSeries Without(const CDataSeries& all, const QList<qsizetype>& gone)
+{
+    CDataSeries out;
+    for (qsizetype i = 0; i < all.Size(); ++i) {
+        if (!gone.contains(i))
+            out.AppendCopy(all, i);
+    }
+    return out;
 }
 
 } // namespace
@@ -470,6 +482,9 @@
         QCOMPARE(notJournal.exitCode(), 2);
     }
 
+    // One journal is recorded, then damaged in many ways: a payload or check byte changed in one
+    // record, in several or in all, and the last record cut short. Each time the document must
+    // hold exactly the readings whose records are still whole.
     void recoverSkipsDamageAnywhereInARealJournal()
     {
         // A journal as "record" leaves it when it dies mid-recording.
@@ -506,44 +521,65 @@
 
         const QString damagedPath = dir.filePath(QStringLiteral("damaged.mjournal"));
         const QString out = dir.filePath(QStringLiteral("recovered.mLog"));
-        auto recover = [&](const QList<qsizetype>& damaged, QString* err) {
-            // Each call damages a fresh copy of the original bytes, so damage from earlier calls
-            // does not build up.
+        // Each call damages a fresh copy of the original bytes, so damage from earlier calls does
+        // not build up. One byte of each record in `damaged` changes: the last byte of its check
+        // with inCheck, else a byte of its payload.
+        auto damage = [&](const QList<qsizetype>& damaged, bool inCheck) {
             QByteArray b = bytes;
-            for (qsizetype record : damaged)
-                b[starts[record] + 12] = char(b[starts[record] + 12] ^ 0x40); // a byte of its payload
+            for (qsizetype record : damaged) {
+                // A record ends where the next one begins, the last one at the end of the file.
+                const qsizetype end = record + 1 < starts.size() ? starts[record + 1] : bytes.size();
+                const qsizetype at = inCheck ? end - 1 : starts[record] + 12;
+                b[at] = char(b[at] ^ 0x40);
+            }
+            return b;
+        };
+        // Runs "mlog recover" on a journal of these bytes and returns its exit code, or -1 when the
+        // journal could not be written or the run did not end normally.
+        auto recover = [&](const QByteArray& b, QString* err) {
             QFile f(damagedPath);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(b);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
+                return -1;
             f.close();
             // The previous result is removed, so the Load and the exists check look only at this
             // call's output.
             QFile::remove(out);
             QProcess p;
             p.start(QStringLiteral(CLI_PATH), { "mlog", "recover", damagedPath, out });
-            p.waitForFinished(10000);
+            const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
             *err = QString::fromLocal8Bit(p.readAllStandardError());
-            return p.exitCode();
+            return ended ? p.exitCode() : -1;
         };
         const qsizetype n = all.Size();
-        // Damages the first, middle and last record in turn; for n = 11 these are records 0, 5 and
-        // 10.
-        for (qsizetype which : { qsizetype(0), n / 2, n - 1 }) {
+        // Damages the first, middle and last record in turn, then two and three of them at once;
+        // for n = 11 these are records 0, 5 and 10. With n at least 5 a whole record lies between
+        // any two of them, so each counts as a skip of its own.
+        const QList<QList<qsizetype>> apart { { 0 }, { n / 2 }, { n - 1 }, { 0, n - 1 }, { 0, n / 2, n - 1 } };
+        for (const bool inCheck : { false, true }) {
+            for (const QList<qsizetype>& gone : apart) {
+                QString err;
+                QCOMPARE(recover(damage(gone, inCheck), &err), 0);
+                // The message must state both counts.
+                QVERIFY2(err.contains(QStringLiteral("%1 readings recovered, %2 damaged records skipped")
+                                          .arg(n - gone.size())
+                                          .arg(gone.size())),
+                    qPrintable(err));
+                CDataLog got;
+                QVERIFY(mlog::Load(out, got));
+                QCOMPARE(got.m_arrSeries[0], Without(all, gone));
+            }
+        }
+
+        // Two neighbours damaged: the readings on both sides stay. Whether the pair counts as one
+        // skip or two is left open.
+        {
+            const QList<qsizetype> gone { n / 2, n / 2 + 1 };
             QString err;
-            QCOMPARE(recover({ which }, &err), 0);
-            // One damaged record leaves n - 1 readings recovered, and the message must state both
-            // counts.
-            QVERIFY2(err.contains(QStringLiteral("%1 readings recovered, 1 damaged records skipped").arg(n - 1)),
-                qPrintable(err));
+            QCOMPARE(recover(damage(gone, false), &err), 0);
+            QVERIFY2(err.contains(QStringLiteral("%1 readings recovered").arg(n - 2)), qPrintable(err));
             CDataLog got;
             QVERIFY(mlog::Load(out, got));
-            CDataSeries expected;
-            // The expected series is the original minus the damaged reading, in the same order.
-            for (qsizetype i = 0; i < n; ++i) {
-                if (i != which)
-                    expected.AppendCopy(all, i);
-            }
-            QCOMPARE(got.m_arrSeries[0], expected);
+            QCOMPARE(got.m_arrSeries[0], Without(all, gone));
         }
 
         // Every record damaged: nothing to recover is a failure, and no document is written.
@@ -553,9 +589,39 @@
         QString err;
         // With every record damaged, nothing remains to recover: status 2, and no document is
         // written.
-        QCOMPARE(recover(every, &err), 2);
+        QCOMPARE(recover(damage(every, false), &err), 2);
         QVERIFY2(err.contains(QLatin1String("Nothing could be recovered")), qPrintable(err));
         QVERIFY(!QFile::exists(out));
+
+        // A last record cut short is where a process died mid-write: its reading is lost, but it
+        // is no damage. The cuts fall at the record's start (which leaves whole records only), in
+        // its length, in its payload and in its check.
+        const qsizetype last = starts.last();
+        for (const qsizetype cut : { last, last + 2, last + 12, bytes.size() - 1 }) {
+            QCOMPARE(recover(bytes.left(cut), &err), 0);
+            CDataLog kept;
+            journal::ReadResult read;
+            QVERIFY(journal::Read(damagedPath, kept, &read));
+            QCOMPARE(read.points, n - 1);
+            QCOMPARE(read.damaged, qsizetype(0));
+            QCOMPARE(read.tornTail, cut > last);
+            CDataLog got;
+            QVERIFY(mlog::Load(out, got));
+            QCOMPARE(got.m_arrSeries[0], Without(all, { n - 1 }));
+        }
+
+        // The first record damaged and the last one cut short: both readings are gone, and the two
+        // faults are reported apart.
+        QCOMPARE(recover(damage({ 0 }, false).left(last + 12), &err), 0);
+        CDataLog kept;
+        journal::ReadResult read;
+        QVERIFY(journal::Read(damagedPath, kept, &read));
+        QCOMPARE(read.points, n - 2);
+        QCOMPARE(read.damaged, qsizetype(1));
+        QVERIFY(read.tornTail);
+        CDataLog got;
+        QVERIFY(mlog::Load(out, got));
+        QCOMPARE(got.m_arrSeries[0], Without(all, { 0, n - 1 }));
     }
 };
 
